readStream cannot cope with a descriptor in non-blocking mode. If standard input is a pipe, socket or terminal that another program has left in that mode, the first read that finds no bytes ready ends the whole read as a failure, although more input is on its way. We want readStream to wait for that input and carry on to the end, just as it does with a blocking descriptor. Regular files must never make us wait: if one reports that it has nothing ready, that stays a failure with the C library's reason.

readStream calls ::read in a loop and distinguishes two kinds of error. EINTR repeats the call, and any other errno becomes the failure text. That is right for a blocking descriptor, where the kernel itself waits for bytes. On a non-blocking descriptor, an empty pipe makes ::read return -1 with errno set to EAGAIN, which means "nothing yet" and not "broken". The present loop puts that in the same class as a real I/O error and gives up.

This matters because readStream accepts a descriptor that it did not open. The replay and solve tools call it, probably on standard input, and O_NONBLOCK belongs to the open file description, which other processes can share. A program that set the flag on a terminal or pipe and never cleared it therefore decides how our read behaves. The user sees the C library's text for EAGAIN, although the input is sound and merely late.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first ::read returns 3 and those bytes are processed. If the second ::read comes during the pause, it returns -1 with EAGAIN, and readStream returns false with that reason. With the change, the second call waits until "def" is there and returns 3. The third call returns 0, and readStream returns true. The result no longer depends on how long the writer pauses.

The natural way to wait is poll with POLLIN and no time limit. It sleeps in the kernel until the descriptor has bytes, has reached its end or has an error, and in all three cases the next ::read gives the proper answer. I do not need to inspect revents: a hang-up leads to a read that drains what is left and then returns 0, and an error shows up in the errno of the read. poll can itself be interrupted by a signal, so EINTR there simply repeats the wait.

I considered clearing O_NONBLOCK with fcntl before reading. That would leave the loop untouched, but it changes the mode for every process that shares the open file description, and restoring it afterwards is unreliable if we are killed midway. Sleeping briefly and retrying is the other obvious route, but it either burns processor time or adds delay, and it needs an arbitrary interval. poll has neither drawback and alters nothing outside our process.

The wait must not reach files that are opened by name. openChecked on POSIX opens with O_NONBLOCK precisely so that a path cannot make the program hang, and the flag stays on the descriptor afterwards. Most regular files never return EAGAIN, but a few kernel files under /proc are reported as regular and do so when they have nothing to give. Waiting on one of those would turn a clean failure into a hang, so the wait first asks fstat and refuses a regular file.

I prefer that check to a parameter that says whether waiting is allowed. A caller may open a file through openRegularFile and then pass the descriptor to readStream, as the fuzz target probably does, and readStream could not tell it from standard input without a change to its signature. The descriptor's own type answers the question for every route. The extra fstat runs only after an EAGAIN, so ordinary reads pay nothing for it. If fstat itself fails, the code goes on to poll, and a descriptor that is truly bad is then reported by the next read.

The failure text needs care, because it is built from errno after the wait has returned. When the wait refuses a regular file, it sets errno to EAGAIN explicitly, so the reason is the same one as today. When poll fails for some cause other than a signal, errno holds poll's error, and that is the useful thing to report. On Windows there is no poll for these descriptors, so the wait always answers false and does not touch errno. An EAGAIN there would still be reported as it is now.

LineReader::next contains the same read, the same EINTR check and the same conversion of errno. I move that sequence into one helper, readPiece, which both loops use, so that the rule about when to wait is written once. LineReader reads only files opened by the regular-file rules, so the wait always refuses there and an EAGAIN remains a failure. The one difference in control flow is that an EINTR now repeats ::read directly and no longer goes back to the top of the loop. Since buffer_ and start_ have not changed in between, the outcome is the same.

The helper returns the count from ::read, with 0 for the end, and -1 once *failure holds the reason. The callers then need only a test for a negative value, while their handling of 0 stays as it is. I test for EAGAIN alone and not also for EWOULDBLOCK: on Linux the two have the same value, and comparing errno with both can draw a compiler warning about a redundant condition. The 64 KiB buffer type gets a name, because the helper and both callers have to agree on it.

One consequence is deliberate: a non-blocking standard input whose writer stays silent now keeps readStream waiting indefinitely. That is exactly what a blocking descriptor does, so users already know the behaviour and can interrupt it. The web build probably takes the POSIX branch as well, so it still has to be checked that nothing there reads standard input this way, since a browser may not be able to sleep in poll.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "abc", pause, write "def" and close. It should expect true and the six bytes in order. A second case with a non-blocking pipe whose writer closes without writing should give true and no bytes. The existing checks on ordinary files and on LineReader should pass unchanged, which pins down that the shared helper preserves their results.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include "platform/files/host.hpp"
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -55,6 +57,10 @@
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
+
+// The C run-time has no wait for a descriptor, so a read that finds nothing ready stays a failure;
+// errno is left as the read set it.
+bool waitForInput(int /*descriptor*/) { return false; }
 
 // Binary mode: text mode would end a PNG at the 0x1A byte of its signature.
 // Windows opens a folder only with a flag of its own, so one is named as
@@ -78,6 +84,25 @@
 #else
 using FileStatus = struct stat;
 
+// Waits until a read of a non-blocking descriptor has an answer: bytes, the end or an error. False
+// with the reason in errno when there is no waiting for it.
+bool waitForInput(int descriptor) {
+    // A file opened by name must never hang the program, and some files under /proc count as
+    // regular but have nothing ready for a non-blocking read; for those EAGAIN stays the reason.
+    FileStatus status{};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{descriptor, POLLIN, 0};
+    // No time limit, as with a blocking descriptor. What poll reports is not looked at: a hang-up
+    // or an error shows in the read that follows.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A descriptor of a regular file, or -1 with the reason.
 int openChecked(const std::string& path, std::string* failure, FileStatus* status) {
     // O_NONBLOCK: opening a FIFO that no one writes to would otherwise wait
@@ -93,18 +118,31 @@
 }
 #endif
 
+using Piece = std::array<char, 64 * 1024>;
+
+// Reads the next bytes into *piece and returns how many came: 0 at the end, -1 with the reason in
+// *failure when the read fails. A signal repeats the read. Standard input may have been left
+// non-blocking by another program that shares it, so "nothing ready yet" waits for more instead
+// of failing.
+ssize_t readPiece(int descriptor, Piece* piece, std::string* failure) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, piece->data(), piece->size());
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitForInput(descriptor)) continue;
+        return fail(failure, std::strerror(errno)), -1;
+    }
+}
+
 }  // namespace
 
 bool readStream(int descriptor, std::size_t sizeLimit,
                 const std::function<bool(std::string_view)>& take, std::string* failure) {
-    std::array<char, 64 * 1024> piece;
+    Piece piece;
     std::size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(failure, std::strerror(errno));
-        }
+        const ssize_t got = readPiece(descriptor, &piece, failure);
+        if (got < 0) return false;
         if (got == 0) return true;
         const auto size = static_cast<std::size_t>(got);
         // Written as a subtraction so it cannot overflow, and total never exceeds sizeLimit, so
@@ -223,12 +261,9 @@
         // Drops the lines already handed out, so only the unfinished line stays in memory.
         buffer_.erase(0, start_);
         start_ = 0;
-        std::array<char, 64 * 1024> piece;
-        const ssize_t got = ::read(descriptor_, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(failure, std::strerror(errno));
-        }
+        Piece piece;
+        const ssize_t got = readPiece(descriptor_, &piece, failure);
+        if (got < 0) return false;
         if (got == 0) {
             // The loop runs once more to hand out a last unterminated line, or to return false.
             ended_ = true;
